Highlighting the searched words in a page misses a word that the page itself breaks up. If the first letter is bold, part of the word is a link, or the word holds a soft hyphen, the reader sees one ordinary word but gets no mark, and the view does not scroll to it. Such a word should be found whole, counted as one occurrence and look like one mark. Words in separate paragraphs or cells, or on either side of a line break or picture, must not run together. A fragment that is itself a searched word should still be marked when the whole word is not.

The highlighting script works on one text node at a time. It collects the text nodes with a `TreeWalker`, runs the `run` expression over each node's `nodeValue`, cuts each match where the character kind changes, and looks up the folded piece in `wanted`. A word therefore has to lie entirely inside one text node to be found, although the reader does not see where text nodes begin and end.

Take `<p><b>Н</b>астройка</p>` with `настройка` as the searched word. The present loop sees two nodes, `Н` and `астройка`. They fold to `н` and `астройка`, neither of which is in `wanted`, so the script returns 0, `first` stays null and nothing scrolls. The reader has a page with the word plainly on it and no mark.

Soft hyphens fail for a related reason. The expression accepts letters, numbers and combining marks, and U+00AD is none of these. `на&shy;стройка` is thus read as `на` and `стройка` even though it is a single text node. Both cases have the same remedy: a word must be recognised by what the page shows, not by how its source is cut.

The central step is to group text nodes into flows, where a flow is text that runs on without a visible break. Each flow is joined into one string, the words are found in that string, and each hit is then mapped back to the nodes it covers. Merging the nodes themselves is not possible, because the bold or link element between them has to survive. A `Range` with `surroundContents` does not help either, since it throws when the range only partly covers an element. One `mark` per node touched fits the replacement the script already does.

What counts as a break should come from the computed `display`, not from a list of tag names, because a style sheet can turn a `span` into a block and a `div` into inline text. `inline` and `contents` let the flow continue; other shown values end it, so paragraphs, table cells and inline blocks stay apart. A few elements report `inline` but still separate text visibly, such as `BR` and `IMG`, and those need a short explicit list.

Hidden elements need their own rule. A `display: none` span in the middle of a word does not part it for the reader, so the outer flow resumes after it, while the hidden text forms a flow of its own. Hidden text is still marked and counted, as it is now. `SCRIPT`, `STYLE`, `TEXTAREA` and `NOSCRIPT` are still not searched. A text area normally computes to an inline block, so it ends the flow, while a script normally computes to `none` and does not.

Joining has a danger of its own. In `file<sup>a</sup>` the joined word is `filea`, and a reader who searched for `file` gets a mark today. If only whole joined words counted, that mark would disappear. So when the joined word is not wanted, I try the stretches between node ends and soft hyphens separately. Here the joined lookup fails, `file` succeeds, and the count is 1 both before and after.

This fallback also covers a point I cannot settle from the script: whether the index joins words across tags or splits them there. The comment says the script splits as the index does, and the index code still has to be checked for this. Since the whole word is tried first and its pieces second, either form of indexed word finds its place on the page.

The cutting by kind has to stay, now applied to the joined text. Digits, Cyrillic and everything else still separate, so `слово<sup>1</sup>` gives `слово` and `1` with no need for the fallback. The soft hyphen must return -1 from `kind`, as combining marks do; otherwise it would fall through to 2 and split a Cyrillic word at exactly the place I want to bridge. `fold` then drops it before the lookup. The expression accepts soft hyphens only between word characters, so a stray one never forms a word.

With the new lines the first example becomes one flow, `Настройка`, with node ends at 1 and 9. The whole word folds to `настройка`, which is wanted, so `count` becomes 1. Its hit is shared out as 0 to 1 in the first node and 0 to 8 in the second. `first` is the mark around `Н`, and that is where the page scrolls. The soft-hyphen example also gives 1, with a single mark whose text still contains the hyphen, so line breaking keeps working.

The look of the mark matters once a word has several pieces. The present style draws a 1px ring with rounded corners around each `mark`, which would put a border through the middle of the word and make one hit look like two. I want only the outer ends rounded and closed, with lines above and below running through. A word in one piece keeps exactly the style text it has today.

The number passed to `marked` stays a count of occurrences, not of `mark` elements, so `++count` belongs with the hit and not with the creation of an element. The reader tools call `highlightWords` with an empty callback, so the number does not matter there. One count can drop: with both `foo` and `foofoo` searched, `foo<b>foo</b>` gives 2 today and 1 afterwards, because the longer word now takes the place. That is the right answer for one visible word.

Order and timing need some care. All flows are collected before any node is replaced, so the computed styles are read from an unchanged document and no new `mark` is walked. Hits within a flow come in text order, which lets the search for the containing node move only forward. Across flows the order is document order, except that hidden text inside a flow is handled after that flow. The only effect is that a hit in the surrounding flow is preferred as the scroll target over the hidden one. Clearing earlier marks probably needs nothing new, as each piece carries the same class, but highlighting twice should be tried.

A test should load small pages and check the number passed to `marked`: a bold first letter, a link around the middle of a word, a soft hyphen, and a hidden span inside a word each give 1. `на<br>стройка` and the same two halves in neighbouring cells give 0 for `настройка`. `file<sup>a</sup>` gives 1 for `file`. A second call with other words should leave no marks from the first. A floated initial computes to `block`, so it still parts the word as it does today; I leave that alone, because a float can just as well hold a margin note.

@@ -181,7 +181,9 @@
 namespace {
 
 // Marks the words in the page's text, split and folded as the index splits
-// and folds them; earlier marks go first.
+// and folds them; earlier marks go first. A word that inline elements or soft
+// hyphens break up is looked for whole, and only then by its pieces; it counts
+// once however many marks it takes.
 const char HighlightScript[] = R"JS(
 (function (words) {
     var wanted = new Set(words);
@@ -194,26 +196,17 @@
     function kind(c) {
         if (c >= 0x30 && c <= 0x39) { return 0; }
         if (c >= 0x400 && c <= 0x4FF) { return 1; }
-        if (c >= 0x300 && c <= 0x36F) { return -1; }
+        if ((c >= 0x300 && c <= 0x36F) || c === 0xAD) { return -1; }
         return 2;
     }
-    function fold(w) { return w.normalize('NFC').toLowerCase().replace(/ё/g, 'е'); }
-    var run = /[\p{L}\p{N}\p{M}]+/gu;
-    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, { acceptNode: function (n) {
-        for (var p = n.parentNode; p; p = p.parentNode) {
-            if (/^(SCRIPT|STYLE|TEXTAREA|NOSCRIPT)$/.test(p.nodeName)) { return NodeFilter.FILTER_REJECT; }
-        }
-        return NodeFilter.FILTER_ACCEPT;
-    } });
-    var nodes = [];
-    while (walker.nextNode()) { nodes.push(walker.currentNode); }
-    var count = 0, first = null;
-    nodes.forEach(function (node) {
-        var text = node.nodeValue, last = 0, pieces = null, m;
-        run.lastIndex = 0;
+    function fold(w) {
+        return w.replace(/\u00AD/g, '').normalize('NFC').toLowerCase().replace(/ё/g, 'е');
+    }
+    // The words of a text as [from, to], cut where the kind of character changes.
+    function split(text) {
+        var run = /[\p{L}\p{N}\p{M}]+(?:\u00AD+[\p{L}\p{N}\p{M}]+)*/gu, parts = [], m;
         while ((m = run.exec(text)) !== null) {
-            var word = m[0], start = 0, k = null;
-            var chars = Array.from(word), offset = 0, parts = [];
+            var chars = Array.from(m[0]), start = m.index, offset = m.index, k = null;
             for (var i = 0; i < chars.length; ++i) {
                 var c = kind(chars[i].codePointAt(0));
                 if (k !== null && c !== -1 && c !== k) { parts.push([start, offset]); start = offset; }
@@ -221,26 +214,100 @@
                 offset += chars[i].length;
             }
             parts.push([start, offset]);
-            parts.forEach(function (part) {
-                var piece = word.slice(part[0], part[1]);
-                if (!wanted.has(fold(piece))) { return; }
-                var at = m.index + part[0];
-                if (!pieces) { pieces = document.createDocumentFragment(); }
-                pieces.appendChild(document.createTextNode(text.slice(last, at)));
+        }
+        return parts;
+    }
+    // The pieces of one word look like one mark: only its outer ends are
+    // rounded and closed.
+    function style(head, tail) {
+        if (head && tail) {
+            return 'background:#ffe36e;color:inherit;border-radius:2px;box-shadow:0 0 0 1px #e0b800';
+        }
+        var left = head ? '2px' : '0', right = tail ? '2px' : '0';
+        var ring = ['0 1px', '0 -1px'];
+        if (head) { ring.push('-1px 0'); }
+        if (tail) { ring.push('1px 0'); }
+        return 'background:#ffe36e;color:inherit;border-radius:' + [left, right, right, left].join(' ')
+            + ';box-shadow:' + ring.map(function (side) { return side + ' #e0b800'; }).join(',');
+    }
+    // Text nodes that read on without a visible break make one flow. Inline
+    // elements continue it and others end it; a hidden element has flows of
+    // its own and leaves the one around it whole.
+    var skipped = /^(SCRIPT|STYLE|TEXTAREA|NOSCRIPT)$/;
+    var parting = /^(BR|IMG|INPUT|OBJECT|EMBED|IFRAME|AUDIO|VIDEO|CANVAS|SVG)$/i;
+    var flows = [], flow = null;
+    function gather(parent) {
+        for (var n = parent.firstChild; n; n = n.nextSibling) {
+            if (n.nodeType === Node.TEXT_NODE) {
+                if (!flow) { flow = []; flows.push(flow); }
+                flow.push(n);
+                continue;
+            }
+            if (n.nodeType !== Node.ELEMENT_NODE) { continue; }
+            var display = getComputedStyle(n).display, held = flow;
+            var joins = /^(inline|contents)$/.test(display) && !parting.test(n.nodeName);
+            if (!joins) { flow = null; }
+            if (!skipped.test(n.nodeName)) { gather(n); }
+            if (!joins) { flow = display === 'none' ? held : null; }
+        }
+    }
+    gather(document.body);
+    var count = 0, first = null;
+    flows.forEach(function (nodes) {
+        // The flow's text in one string, where each node ends in it, and the
+        // pieces to mark in each node.
+        var text = '', ends = [], hits = nodes.map(function () { return []; }), at = 0;
+        nodes.forEach(function (node) { text += node.nodeValue; ends.push(text.length); });
+        var bounds = new Set(ends);
+        function isWanted(part) { return wanted.has(fold(text.slice(part[0], part[1]))); }
+        // Notes one occurrence, shared out among the nodes it lies in.
+        function hit(part) {
+            var from = part[0], to = part[1], begin = from;
+            while (ends[at] <= from) { ++at; }
+            for (var i = at; begin < to; ++i) {
+                var base = i ? ends[i - 1] : 0, end = Math.min(to, ends[i]);
+                if (end > begin) {
+                    hits[i].push({ from: begin - base, to: end - base, head: begin === from, tail: end === to });
+                }
+                begin = end;
+            }
+            ++count;
+        }
+        // The stretches of a word between node ends and soft hyphens.
+        function unbroken(part) {
+            var found = [], begin = part[0];
+            for (var i = part[0]; i <= part[1]; ++i) {
+                var hyphen = text[i] === '\u00AD';
+                if (i === part[1] || hyphen || bounds.has(i)) {
+                    if (i > begin) { found.push([begin, i]); }
+                    begin = hyphen ? i + 1 : i;
+                }
+            }
+            return found;
+        }
+        split(text).forEach(function (part) {
+            if (isWanted(part)) {
+                hit(part);
+            } else {
+                unbroken(part).filter(isWanted).forEach(hit);
+            }
+        });
+        nodes.forEach(function (node, i) {
+            if (!hits[i].length) { return; }
+            var value = node.nodeValue, last = 0, pieces = document.createDocumentFragment();
+            hits[i].forEach(function (piece) {
+                pieces.appendChild(document.createTextNode(value.slice(last, piece.from)));
                 var mark = document.createElement('mark');
                 mark.className = 'zorvo-search-hit';
-                mark.style.cssText = 'background:#ffe36e;color:inherit;border-radius:2px;box-shadow:0 0 0 1px #e0b800';
-                mark.textContent = piece;
+                mark.style.cssText = style(piece.head, piece.tail);
+                mark.textContent = value.slice(piece.from, piece.to);
                 pieces.appendChild(mark);
                 first = first || mark;
-                ++count;
-                last = at + piece.length;
+                last = piece.to;
             });
-        }
-        if (pieces) {
-            pieces.appendChild(document.createTextNode(text.slice(last)));
+            pieces.appendChild(document.createTextNode(value.slice(last)));
             node.parentNode.replaceChild(pieces, node);
-        }
+        });
     });
     if (first) { first.scrollIntoView({ block: 'center' }); }
     return count;
